The typed property test says that a read of the wrong type or of a missing property leaves the caller's value alone, but it does not check this for real reads. It also passes a wrong size when it tries to read a number as text. Make these failed-read checks catch any change to the output, with the correct size and the offending path, so that regressions show up.

The section on failed reads promises more than it verifies. Its comment says that wrong types and missing properties answer false and leave the value alone. For integers, value is compared with 7 once, after three reads. For reals, read_real on the text property \N\t is only expected to answer false, and real is not looked at afterwards. A read_real that sets its output to 0.0 before answering false would therefore pass. Just before that section real holds 2147483647.0, so the change would be there to see, but no expectation looks for it.

The text read has a different fault, which is in its unit. The comment says that sizeof buffer is the unit read_property takes, but qn9.h defines the size as two bytes per character and lets the function write size_in_bytes / 2 characters. With the four-byte wchar_t of Linux, sizeof buffer is 32 for the eight elements, which promises room for 16 characters. The right size for eight characters is 16. Today the call answers false and the wrong size has no effect, but the test states the contract incorrectly. The buffer is also a weak witness. Only buffer[0] is L'x' and the other seven elements are zero, so a stray terminating zero at index 7 would not be noticed.

I give each failing read its own preset and its own comparison, in one loop over paths for integers and another for reals. Simply adding one comparison of real after the existing call would close the main gap, but the integer part would still report a changed value without saying which of the three paths caused it. With the path in the message, the failure points at the read that is wrong. For reals I preset 7.5, which no property in this section holds, and I add the missing property, because the comment claims that case for both kinds of read. If read_real clears its output on \N\t, the present lines pass, while the new ones report 0 against 7.5 for that path.

For the text read I fill all eight elements with L'x', pass std::size(buffer) * 2, and compare the whole array with eight L'x' characters. I build the string from the two ends of the array, because the array deliberately has no terminating zero. The zero at index 7 from the example above then makes the comparison fail. Deriving the size from the element count keeps it right for any width of wchar_t.

The existing cases all stay: the three integer paths, the real read of a text, the zero property_size of a number and the refused text read. The expectations follow from the header, which says that a failed typed read leaves the value unchanged, so the library should need no change. Because the section now uses std::fill, std::begin and std::size directly, I include algorithm and iterator explicitly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -189,19 +191,29 @@
     EXPECT_TRUE(tree.read_real(L"\\N\\j", real));  // an integer reads as a real
     EXPECT_DOUBLE_EQ(real, 2147483647.0);
 
-    // Wrong types and missing properties answer false and leave the value alone.
-    value = 7;
-    EXPECT_FALSE(tree.read_integer(L"\\N\\r", value));
-    EXPECT_FALSE(tree.read_integer(L"\\N\\t", value));
-    EXPECT_FALSE(tree.read_integer(L"\\N\\missing", value));
-    EXPECT_EQ(value, 7);
-    EXPECT_FALSE(tree.read_real(L"\\N\\t", real));
+    // Wrong types and missing properties answer false and leave the value alone. Each read starts
+    // from a fresh preset and is checked by itself, so a changed value is reported with its path.
+    const wchar_t* const not_integers[] = {L"\\N\\r", L"\\N\\t", L"\\N\\missing"};
+    for (const wchar_t* path : not_integers) {
+        value = 7;
+        EXPECT_FALSE(tree.read_integer(path, value)) << path;
+        EXPECT_EQ(value, 7) << path;
+    }
+    const wchar_t* const not_reals[] = {L"\\N\\t", L"\\N\\missing"};
+    for (const wchar_t* path : not_reals) {
+        real = 7.5;
+        EXPECT_FALSE(tree.read_real(path, real)) << path;
+        EXPECT_EQ(real, 7.5) << path;
+    }
     EXPECT_EQ(tree.property_size(L"\\N\\i"), 0u);  // numbers are not texts
-    // Only buffer[0] is L'x'; the other elements are zero.
-    wchar_t buffer[8] = {L'x'};
-    // sizeof buffer gives the size in bytes, the unit read_property takes.
-    EXPECT_FALSE(tree.read_property(L"\\N\\i", buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], L'x');
+    // Every element is preset, so a write anywhere in the buffer shows.
+    wchar_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), L'x');
+    // read_property counts two bytes per character whatever the width of wchar_t, so the size of
+    // this buffer is 16 and not sizeof buffer.
+    EXPECT_FALSE(tree.read_property(L"\\N\\i", buffer, std::size(buffer) * 2));
+    // The buffer holds no terminating zero, so the string is built from its two ends.
+    EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), std::wstring(std::size(buffer), L'x'));
 }
 
 TEST(QnProperty, Utf8TextBecomesOneWideCharacterPerCodePoint) {
